When several people or several organisation mailboxes share one address, the recipient suggestions show whichever entry comes first in the list, even if a later one fits the typed text much better. The user then sees the wrong name for the address, and the address ranks by the weaker match, so it can drop out of the list altogether. For entries of the same kind, show and rank the best match, whether it comes from the directory or the server. On equal matches the earlier entry stays, and a person still replaces an organisation mailbox.

The problem sits in how rank() merges candidates that carry the same address. It collects the matching directory candidates and the server teachers, then walks them and keeps one entry per trimmed, lower-cased address in unique. A later candidate replaces the stored one only if it is a person and the stored one is an organisation. In every other case the later candidate is dropped, and at that point no score is looked at.

The scores exist before the merge, but they are thrown away. The directory filter calls score() only to compare it with kMatchLimit, and after the merge score() is called again for whatever survived. So the entry that represents an address is chosen by list order, and the position of the address in the result follows from that choice. If the first entry matches poorly and the second matches well, the poor match decides both the displayed name and the rank.

This can happen with ordinary data. An office address may be shared by several contacts, and each of them can probably be found through the organisation's own texts as well as through their own name. A query that hits the organisation's texts therefore lets all of them pass the filter, while only one of them is the person whose name the user is typing. Two organisations that share one mailbox have the same problem.

Take two persons with one address, where the first scores 14 against the query and the second scores 6. Both are within kMatchLimit, which is 89. Today the first is stored in unique, the second is a person meeting a person, so it is discarded, and the address is offered under the first name with a score of 14. With the change, 6 is lower than 14, so the second person takes over the slot and the address is offered under that name with a score of 6.

The difference is not only cosmetic. The result is cut to kMaxSuggestions, which is 18. If 18 other addresses score 8, the address from the example sorts behind them at 14 and is not offered at all. At 6 it leads the list. The user typed a name that is in the directory and would otherwise never see it.

The fix is to score each candidate once, when it is collected, and to carry the score along through the merge and the sort. A small ScoredSuggestion struct does that. The merge then asks takesOver(), which first compares kinds and then, for equal kinds, compares scores. The final order comes from ranksBefore(), which is the existing comparison of score, kind and name, so the sort criteria themselves do not change.

I considered sorting all candidates first and then keeping the first one per address. That looks shorter, but it breaks the rule that a person replaces an organisation mailbox: a mailbox with a score of 4 would sort before a person with a score of 10 and would win the address. The header promises that a person replaces an organisation mailbox, so kind has to be decided before score in the merge, while score comes before kind in the sort. Two separate comparison functions make that difference explicit.

Another option is to let a person who replaces a mailbox inherit the mailbox's better score. I leave that alone. The displayed entry should rank by how well it matches itself, and for an empty query the inheritance would give such a person the mailbox score of 2 instead of 4. Equal scores put persons first, so that person would jump ahead of all the organisations, which the empty-query scores are meant to prevent.

The empty query needs a check of its own, because it must keep behaving as it does now. There score() returns 2 for every organisation and 4 for every person, so two candidates of one kind always tie. takesOver() uses a strict comparison, so a tie leaves the stored entry in place and the first one still wins. I note this dependency next to the empty-query scores, because a later change of those scores could otherwise alter the merge unnoticed.

Server teachers take part in the merge on the same terms. They are appended after the directory, so on equal scores the directory entry is still kept. If a server teacher matches strictly better than the directory person at the same address, the teacher now takes the address, which is a visible change and the intended one. The match limit still does not apply to server teachers: one who scores 100 stays in the list when nobody else holds the address, and cannot displace a directory person who passed the filter with at most 89.

Replacing an entry in place stays important. The positions hash stores indexes into unique, and overwriting a slot leaves those indexes valid. It also means that an address keeps the slot where it first came up, so the stable sort breaks complete ties in the same order as before. Because each entry already contains its score, unique can be sorted directly and the second list, scored, is no longer needed.

As a side effect, score() no longer runs twice for directory candidates that survive the merge. A server teacher whose address is already taken is now scored although the entry may be dropped, but that is necessary to decide who keeps the address. I do not expect either effect to matter for speed, and it is not the reason for the change.

Callers need no adjustment. The recipient directory service passes the query, the organisation candidates and the teachers to rank() and returns its list, and the signature and the result type stay the same. The existing expectations should also hold: an empty query over many candidates still gives 18 entries, and a server teacher who does not match locally still ends up last with a score of 100.

New tests should pin down the merge in both list orders. Two persons with one address and different scores must give the better match whichever comes first, and the same goes for two mailboxes. A further case should place a person with a weaker score after a mailbox and expect the person. Equal scores, including the empty query, should keep the first entry, and a better-matching server teacher should win over a directory person with the same address.

@@ -1,7 +1,9 @@
 /*
  * Builds and ranks the addresses offered for a recipient query. organizationSuggestions() flattens
  * the campus directory into candidates, and rank() takes such a list together with the query and
- * the teachers a server returned. rank() filters, merges by address, scores, sorts and cuts.
+ * the teachers a server returned. rank() scores, filters, merges by address, sorts and cuts. Where
+ * several candidates share an address, the merge prefers a person to a mailbox and, within one
+ * kind, the better score.
  * score() expects a query that has already been through normalize(), which rank() does once at its
  * start. Nothing but a constant regular expression is kept between calls.
  */
@@ -49,6 +51,34 @@
         .join(QStringLiteral(" · "));
 }
 
+// A candidate together with its score against the query of the running rank() call, so the merge
+// and the sort judge it by the same number. Lower is better.
+struct ScoredSuggestion {
+    int score = 0;
+    MailRecipientSuggestion suggestion;
+};
+
+// Whether a later candidate replaces the one that already holds their common address. The kind
+// decides before the score here: a person replaces an organisation mailbox even with a weaker
+// match, and a mailbox never replaces a person. Within one kind only a strictly better score
+// counts, so the earlier candidate stays on a tie.
+bool takesOver(const ScoredSuggestion &later, const ScoredSuggestion &holder)
+{
+    if (later.suggestion.kind != holder.suggestion.kind)
+        return later.suggestion.kind == MailRecipientKind::person;
+    return later.score < holder.score;
+}
+
+// The order of the offered list. Unlike in takesOver(), the score decides before the kind.
+bool ranksBefore(const ScoredSuggestion &a, const ScoredSuggestion &b)
+{
+    if (a.score != b.score)
+        return a.score < b.score;
+    if (a.suggestion.kind != b.suggestion.kind)
+        return a.suggestion.kind < b.suggestion.kind;
+    return a.suggestion.name < b.suggestion.name;
+}
+
 } // namespace
 
 // Query and candidate fields both go through this, which keeps them comparable: "Li-Wei (HR)"
@@ -71,7 +101,8 @@
 int score(const MailRecipientSuggestion &candidate, const QString &q)
 {
     // Without a query, mailboxes score 2 and persons 4, so organisations lead the list although
-    // the kind order alone would put persons first.
+    // the kind order alone would put persons first. Candidates of one kind always tie here, so the
+    // merge in rank() keeps the first of them for an address.
     if (q.isEmpty())
         return candidate.kind == MailRecipientKind::organization ? 2 : 4;
     // Address tests come before name tests and the first hit decides. The address loses its "-"
@@ -146,49 +177,44 @@
                                     const QList<OfficialTeacherProfile> &serverTeachers)
 {
     const QString q = normalize(query);
-    QList<MailRecipientSuggestion> candidates;
+    QList<ScoredSuggestion> candidates;
     for (const MailRecipientSuggestion &candidate : directory) {
-        if (q.isEmpty() || score(candidate, q) <= kMatchLimit)
-            candidates.append(candidate);
+        const int grade = score(candidate, q);
+        if (q.isEmpty() || grade <= kMatchLimit)
+            candidates.append(ScoredSuggestion{grade, candidate});
     }
     // The match limit does not apply here: a server teacher who scores 100 locally still stays and
     // sorts behind the real matches.
     for (const OfficialTeacherProfile &teacher : serverTeachers) {
-        if (!teacher.email.isEmpty())
-            candidates.append(teacherSuggestion(teacher));
-    }
-    QList<MailRecipientSuggestion> unique;
+        if (teacher.email.isEmpty())
+            continue;
+        const MailRecipientSuggestion candidate = teacherSuggestion(teacher);
+        candidates.append(ScoredSuggestion{score(candidate, q), candidate});
+    }
+    QList<ScoredSuggestion> unique;
     // Maps the trimmed, lower-cased address to an index in unique. Entries there are appended or
     // overwritten in place, so stored indexes stay valid. Of two persons with one address the
-    // first wins, which puts the directory before the server.
+    // better match wins. On equal scores the first one stays, which puts the directory before the
+    // server.
     QHash<QString, qsizetype> positions;
-    for (const MailRecipientSuggestion &candidate : candidates) {
-        const QString key = candidate.email.trimmed().toLower();
+    for (const ScoredSuggestion &candidate : candidates) {
+        const QString key = candidate.suggestion.email.trimmed().toLower();
         if (!looksLikeEmail(key))
             continue;
         const auto found = positions.constFind(key);
         if (found == positions.constEnd()) {
             positions.insert(key, unique.size());
             unique.append(candidate);
-        } else if (candidate.kind == MailRecipientKind::person
-                   && unique[*found].kind == MailRecipientKind::organization) {
+        } else if (takesOver(candidate, unique[*found])) {
             unique[*found] = candidate;
         }
     }
-    QList<std::pair<int, MailRecipientSuggestion>> scored;
-    for (const MailRecipientSuggestion &candidate : unique)
-        scored.append({score(candidate, q), candidate});
-    // Stable, so entries equal in score, kind and name keep their order from unique.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.second.kind != b.second.kind)
-            return a.second.kind < b.second.kind;
-        return a.second.name < b.second.name;
-    });
+    // Stable, so entries equal in score, kind and name keep the order in which their addresses
+    // first came up.
+    std::stable_sort(unique.begin(), unique.end(), ranksBefore);
     QList<MailRecipientSuggestion> result;
-    for (qsizetype i = 0; i < std::min<qsizetype>(kMaxSuggestions, scored.size()); ++i)
-        result.append(scored[i].second);
+    for (qsizetype i = 0; i < std::min<qsizetype>(kMaxSuggestions, unique.size()); ++i)
+        result.append(unique[i].suggestion);
     return result;
 }
 
